The path geometry tests leave several documented promises unchecked because their inputs never vary where it matters. `CatmullRomPoint` is only tried with a tension of 6, the crossing checks of `IntersectSegmentPlane` and `IntersectTrianglePlane` only use planes through the origin, and collinear overlaps all lie at height 0. `FastNormalize` is never tried on either side of its 1e-08 threshold with a nonzero vector close to it, and `FastSqrt` has no check of its own. A function could ignore one of those inputs and still pass. Please cover these cases, since callers rely on the exact thresholds and results.

The common weakness here is that some inputs keep one convenient value, so the checks cannot tell whether the function uses that input at all. The header says that callers rely on its exact tie-breaks and thresholds, so each such promise deserves a case that fails when the promise is broken. I only want to add cases and correct one comment; every existing check stays.

The curve test is the clearest example. It passes 6.0f as the last argument at both ends and at the midpoint, where it expects (11.25, 5, 0). An implementation with 6 written into it would satisfy all of that. The header says the tangents are divided by k, so the distance by which the midpoint leaves the straight side is proportional to 1/k. At k = 6 that distance is 1.25 in X, from 10 to 11.25. At k = 3 it must be 2.5, which gives 12.5, and at k = 12 it must be 0.625, which gives 10.625. Y stays 5 in all three.

I use both 3 and 12 because one value on each side of 6 shows the direction of the effect as well as its size. I also repeat the two ends with k = 3, since the header promises p1 and p2 there without any condition on k. As in the present lines, the start is compared exactly and the far end goes through `IsNear`.

The zero-vector case in the `FastNormalize` test carries a misleading comment. It says that dividing by the positive estimate leaves zeros, but the header says the vector is divided only when the estimate exceeds 1e-08, and the check right below the comment requires the estimate to be under that limit. The zero vector therefore stays zero because nothing divides it. A zero vector cannot show the difference, because zero divided by a small positive number is zero as well.

A vector of length 1e-9 does show it. Its estimate lies within about six per cent of 1e-9, so the vector must come back unchanged, whereas a division would make its Z roughly 1. A vector of length 1e-7 is on the other side of the threshold and must be divided, so its Z equals 1e-7 over the returned estimate. I keep both lengths a factor of ten or more away from 1e-08, because the estimate is approximate and a length right at the limit would test its error instead of the rule.

`FastSqrt` is declared beside `FastNormalize` with the same promise of a few per cent, and probably both use the same estimate. I still prefer not to demand identical bits from the two, because the header does not promise that. A relative tolerance of 0.061 is enough: the squared value 2 is a worst case for halving the bit pattern, giving 1.5 against about 1.4142, a ratio of about 1.0607. For an input of 0 I only ask for a result that is not negative and is below 1e-08.

For collinear overlaps the comment above the table explains where the height of a crossing comes from, but says nothing about an overlap. The header does: a point of an overlap lies on S2, z included. I add a row where S1 runs at height 1 and S2 climbs from (4, 0, 4) to (10, 0, 10). The shared stretch ends at X = 4 and X = 6, so the expected points are (4, 0, 4) and (6, 0, 6). Heights taken from S1 would give 1 twice. A second row puts a short S2 at height 7 wholly inside S1, so both results are the ends of S2. Both segments run the same way in each row, which keeps the order of the points within what the comment already describes.

The plane checks need a nonzero W. Take the line from (1, 2, 5) to (3, 2, 1) and the plane (0, 0, 1, -3). The signed distances are 2 and -2, so the crossing is the midpoint (2, 2, 3). If W were dropped, the distances would be 5 and 1 and the result would be (3.5, 2, 0). The existing cases against `vGround` cannot reveal that mistake. I also try the same plane with its normal and W negated, which must give the same point, and repeat the two parallel codes at height 3, where 2 and 0 now depend on W.

For the triangle I take one whose vertices lie at heights 1, 5 and 5, so the plane at height 3 cuts two edges exactly halfway, at (2, 0, 3) and (0, 2, 3). A second triangle, with heights from -2 to 2, crosses the ground but stays below the raised plane, so it must return 0. Together they catch an offset that is ignored in the distance test as well as one ignored in the computed point.

I considered gathering all of this in one new test, but each case is easier to understand next to the checks it completes. Only `FastSqrt` gets a test of its own, because it is a separate function. The expected values are simple fractions or come with a tolerance, so rounding should not matter, and no new include is needed because `std::sqrt` comes from `<cmath>`, which the test helpers already include.

@@ -63,6 +63,12 @@
     EXPECT_TRUE(IsNear(CatmullRomPoint(vP0, vP1, vP2, vP3, 1.0f, 6.0f), vP2));
     // The uniform spline's midpoint: 9/16 of each inner point less 1/16 of each outer one.
     EXPECT_TRUE(IsNear(CatmullRomPoint(vP0, vP1, vP2, vP3, 0.5f, 6.0f), Vector3(11.25f, 5.0f, 0.0f)));
+    // K divides the tangents, so the midpoint leaves the straight side at X = 10 by 1.25 for a K of
+    // 6, by twice that for 3 and by half of it for 12. The ends do not depend on K.
+    EXPECT_TRUE(IsNear(CatmullRomPoint(vP0, vP1, vP2, vP3, 0.5f, 3.0f), Vector3(12.5f, 5.0f, 0.0f)));
+    EXPECT_TRUE(IsNear(CatmullRomPoint(vP0, vP1, vP2, vP3, 0.5f, 12.0f), Vector3(10.625f, 5.0f, 0.0f)));
+    EXPECT_EQ(CatmullRomPoint(vP0, vP1, vP2, vP3, 0.0f, 3.0f), vP1);
+    EXPECT_TRUE(IsNear(CatmullRomPoint(vP0, vP1, vP2, vP3, 1.0f, 3.0f), vP2));
     // Evenly spaced points on a line give the straight-line point.
     for (float fT : {0.1f, 0.25f, 0.5f, 0.8f})
     {
@@ -82,11 +88,20 @@
     EXPECT_TRUE(IsNear(vV, Vector3(0.58537f, 0.78049f, 0.0f)));
 
     Vector3 vZero;
-    // A zero vector still gets a positive estimate, so dividing by it leaves zeros and no NaN.
+    // A zero vector still gets a positive estimate, but one too small to divide by: it stays zero.
     const float fTiny = FastNormalize(vZero);
     EXPECT_GT(fTiny, 0.0f);
     EXPECT_LT(fTiny, 1e-08f);
     EXPECT_EQ(vZero, Vector3());
+
+    // Only an estimate above 1e-08 divides the vector. Below it the vector comes back unchanged,
+    // although the estimate is still returned.
+    Vector3 vShort(0, 0, 1e-9f);
+    EXPECT_NEAR(FastNormalize(vShort), 1e-9f, 0.061e-9f);
+    EXPECT_EQ(vShort, Vector3(0, 0, 1e-9f));
+    Vector3 vLonger(0, 0, 1e-7f);
+    const float fLonger = FastNormalize(vLonger);
+    EXPECT_FLOAT_EQ(vLonger.z, 1e-7f / fLonger);
 
     // The estimate is never short and at most a few per cent long.
     for (float fLength : {1e-3f, 0.37f, 1.0f, 2.0f, 3.3f, 1234.5f})
@@ -101,6 +116,19 @@
     }
 }
 
+TEST(PathGeometryTest, FastSqrtStaysWithinAFewPerCentOfTheRoot)
+{
+    for (float fRoot : {1e-3f, 0.5f, 1.0f, 3.0f, 5.0f, 1234.5f})
+    {
+        EXPECT_NEAR(FastSqrt(fRoot * fRoot), fRoot, fRoot * 0.061f) << fRoot;
+    }
+    // An odd power of two is the worst case: 1.5 against about 1.4142.
+    EXPECT_NEAR(FastSqrt(2.0f), std::sqrt(2.0f), std::sqrt(2.0f) * 0.061f);
+    // The root of 0 may come out as a tiny number, but not as a negative one.
+    EXPECT_GE(FastSqrt(0.0f), 0.0f);
+    EXPECT_LT(FastSqrt(0.0f), 1e-08f);
+}
+
 // Each point lies on the line of its segment, so the answer rests on the range alone: X decides,
 // or Y when both ends share an X. An end counts as inside, and the ends may come in either order.
 TEST(PathGeometryTest, PointInSegmentTestsXOrYForUprightSegments)
@@ -126,7 +154,8 @@
 // The code is the number of points found: 0 for none, 1 for a crossing or a touch, 2 for the ends
 // of a shared stretch. Where it is 2, both segments run the same way and the ends come out in that
 // direction: 4 then 6, but 6 then 4 once both are reversed. The height of a crossing is taken from
-// S1: halfway up 0 to 10 is 5, although S2 lies at -4.
+// S1: halfway up 0 to 10 is 5, although S2 lies at -4. The heights of a shared stretch are taken
+// from S2.
 TEST(PathGeometryTest, SegmentIntersectionFindsCrossingsOverlapsAndPoints)
 {
     struct Case
@@ -152,6 +181,8 @@
         {"S2 a point on S1", {{0, 0, 0}, {10, 0, 0}}, {{5, 0, 0}, {5, 0, 0}}, 1, {5, 0, 0}, {}},
         {"S2 a point off S1", {{0, 0, 0}, {10, 0, 0}}, {{12, 0, 0}, {12, 0, 0}}, 0, {}, {}},
         {"heights ignored", {{0, 0, 0}, {10, 10, 10}}, {{0, 10, -4}, {10, 0, -4}}, 1, {5, 5, 5}, {}},
+        {"overlap on a climbing S2", {{0, 0, 1}, {6, 0, 1}}, {{4, 0, 4}, {10, 0, 10}}, 2, {4, 0, 4}, {6, 0, 6}},
+        {"S2 above and within S1", {{0, 0, 0}, {10, 0, 0}}, {{3, 0, 7}, {7, 0, 7}}, 2, {3, 0, 7}, {7, 0, 7}},
     };
     for (const Case& oCase : aCases)
     {
@@ -215,6 +246,18 @@
     EXPECT_EQ(IntersectSegmentPlane({0, 0, 0}, {5, 5, 0}, vGround, vI), 2);
     EXPECT_EQ(IntersectSegmentPlane({0, 0, 1}, {5, 5, 1}, vGround, vI), 0);
     EXPECT_EQ(vI, Vector3(9, 9, 9));
+
+    // A plane at height 3 has a W of -3. The ends lie 2 above and 2 below it, so the crossing is
+    // the midpoint; without W it would be (3.5, 2, 0).
+    const Vector4 vRaised(0, 0, 1, -3);
+    EXPECT_EQ(IntersectSegmentPlane({1, 2, 5}, {3, 2, 1}, vRaised, vI), 1);
+    EXPECT_TRUE(IsNear(vI, Vector3(2, 2, 3)));
+    // The same plane facing down gives the same point.
+    vI = Vector3(9, 9, 9);
+    EXPECT_EQ(IntersectSegmentPlane({1, 2, 5}, {3, 2, 1}, -vRaised, vI), 1);
+    EXPECT_TRUE(IsNear(vI, Vector3(2, 2, 3)));
+    EXPECT_EQ(IntersectSegmentPlane({0, 0, 3}, {5, 5, 3}, vRaised, vI), 2);
+    EXPECT_EQ(IntersectSegmentPlane({0, 0, 0}, {5, 5, 0}, vRaised, vI), 0);
 }
 
 // 0 to 2 count the points found, while 3 is the code for a triangle lying in the plane. A vertex
@@ -239,6 +282,13 @@
     EXPECT_EQ(vI0, Vector3(0, 0, 0));
     EXPECT_EQ(vI1, Vector3(4, 0, 0));
     EXPECT_EQ(IntersectTrianglePlane({0, 0, 1}, {4, 0, 2}, {0, 4, 2}, vGround, vI0, vI1), 0);
+    // A plane at height 3 cuts two edges halfway between the heights 1 and 5.
+    const Vector4 vRaised(0, 0, 1, -3);
+    EXPECT_EQ(IntersectTrianglePlane({0, 0, 1}, {4, 0, 5}, {0, 4, 5}, vRaised, vI0, vI1), 2);
+    EXPECT_TRUE(IsNear(vI0, Vector3(2, 0, 3)));
+    EXPECT_TRUE(IsNear(vI1, Vector3(0, 2, 3)));
+    // This triangle crosses the ground but stays below the raised plane.
+    EXPECT_EQ(IntersectTrianglePlane({0, 0, -2}, {4, 0, 2}, {0, 4, 2}, vRaised, vI0, vI1), 0);
     // The triangle's own plane: coplanar.
     const Vector3 vV0(0, 0, 3), vV1(0, 4, 3), vV2(4, 0, 3);
     EXPECT_EQ(IntersectTrianglePlane(vV0, vV1, vV2, PlaneFromPoints(vV0, vV1, vV2), vI0, vI1), 3);
